Deleting an instalment in the ABONOS window rebuilds the whole list. Every row is thrown away, then inserted again one at a time with newly created cells, although usually a single row has gone. The first fill also grows the grid row by row. On a payable with many instalments this work grows with the list and is repeated after each delete.

Rereading should touch just the rows that differ from the database, and filling an empty grid should not grow it row by row. The window must still show fresh data and end with the first row selected and in view.

The expensive part of this window is leer. It fetches the instalments, calls setRowCount(0), and then calls insertRow for each AbonoCxp, followed by four new QTableWidgetItem objects handed over through setItem. Each insertRow is a separate structural change that the model announces to the view, and each setItem is a separate data change. The same path runs after each confirmed delete, because borrarAbono calls leer whether or not the instalment was still there.

The waste is clearest after a delete. Take a grid showing instalments 1, 2, 3 and 4, where the user deletes 3. At present all four rows are dropped, three rows are inserted one by one, and twelve items are allocated to show texts that were already on screen. With 200 instalments, one delete costs 199 calls to insertRow and 796 new items, when only one row had to leave.

I still want the query to run again. Another user may have changed the instalments in the meantime, and the comment in borrarAbono relies on the reread to make a stale row disappear. Removing the selected row and skipping the query would be cheaper, but it would show old data. So the read stays, and the saving comes from how its result is applied to the grid.

CuentasPorPagar::abonos is documented as returning the instalments by number, and column 0 shows that number. This lets me walk the grid and the fresh list together. While the grid row at fila has a lower number than the instalment in hand, that row no longer exists in the database, and removeRow takes it out. If the numbers match, the row stays. If the grid row has a higher number, the instalment is new and insertRow makes room for it. After the loop, setRowCount(total) drops any old rows past the last instalment.

In the example, 1 and 2 match. The row showing 3 is lower than instalment 4, so it is removed, and the row showing 4 then matches. The grid sees one removal and no new items. If the deleted instalment is 4, the loop ends after 3 and the final setRowCount(3) removes the last row. If the payable has no instalments left, the loop does not run and setRowCount(0) empties the grid, as it does today.

The first fill needs separate care, since there are no earlier rows to match. When fila reaches the end of the grid, every remaining instalment is new, so a single setRowCount(total) adds all the missing rows at once. Those rows have no items yet, and reading a number from them would dereference a null pointer. For that reason previas counts only the rows left from the previous reading and those inserted among them, and numbers are compared only below that limit.

A kept row may still hold an outdated amount or date, so its four texts are compared with the fresh ones, and setText is called only where they differ. The formatting of the texts therefore still happens for every instalment. I accept that, because comparing what is displayed needs no second copy of the data. It also means the result does not depend on the order of the list. An unexpected order would cost extra removals and insertions, but each row would still end up with the texts of its own instalment.

Writing the new texts by position, without matching numbers, would be simpler. However, deleting instalment 1 would then shift every later row up and rewrite almost every cell, so it would save little in exactly the case that matters. Blocking the model's signals during the fill is also tempting, but the view needs them, and ajustarColumnas makes the column widths follow the model. What it does when rows are only removed still has to be checked. At worst, a column probably stays as wide as it was before the delete.

Keeping rows has one side effect to handle. Emptying the grid also resets its vertical scroll position, whereas kept rows leave the position where the user put it. If the current cell is already in row 0 and column 0, setCurrentCell does not scroll by itself. I therefore follow it with scrollToItem on that cell, so the preselected row is in view after each read. Reading the number back from column 0 is now needed in two places, so borrarAbono and leer share one small helper with the same conversion.

A test should fill the window with several instalments, delete one in the middle and check the remaining texts, the row count and that the current row is 0. It should also compare the QTableWidgetItem pointers of the kept rows before and after, which pins down the reuse. Deleting the first, the last and the only instalment covers the ends of the walk. Another case should add an instalment and change an amount directly in the database before the delete, so that insertion and text updates are exercised as well.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The instalment number of a row, read back from the displayed text of column 0. For example, a cell
+// showing "7" is instalment 7.
+int numeroDeFila(const QTableWidget *grid, int fila)
+{
+    return grid->item(fila, 0)->text().toInt();
+}
+
+} // namespace
 
 TFrmTesAutorizaAbonos::TFrmTesAutorizaAbonos(const QString &compania, int cxp, QWidget *parent)
     : QDialog(parent), m_db(TesAutoriza::db()), m_compania(compania.trimmed()), m_cxp(cxp)
@@ -54,15 +65,34 @@
 void TFrmTesAutorizaAbonos::leer()
 {
     const QVector<AbonoCxp> abonos = CuentasPorPagar(m_db, UsuarioActual).abonos(m_compania, m_cxp);
-    // Clearing first lets leer be called again after a delete without duplicating rows.
-    m_grid->setRowCount(0);
+    const int total = int(abonos.size());
+    // Rows of the previous reading are matched by instalment number, so leer can be called again
+    // after a delete without duplicating rows or rebuilding the ones that stay.
+    int previas = m_grid->rowCount();
+    int fila = 0;
     for (const AbonoCxp &a : abonos) {
-        const int fila = m_grid->rowCount();
-        m_grid->insertRow(fila);
+        // The instalments come by number, so a lower one still in the grid has been deleted.
+        while (fila < previas && numeroDeFila(m_grid, fila) < a.numero) {
+            m_grid->removeRow(fila);
+            --previas;
+        }
+        if (fila < previas && numeroDeFila(m_grid, fila) != a.numero) {
+            m_grid->insertRow(fila);
+            ++previas;
+        } else if (fila == m_grid->rowCount()) {
+            // No previous row is left to match: all the missing rows are added at once.
+            m_grid->setRowCount(total);
+        }
         const QStringList textos = {QString::number(a.numero), TesAutoriza::monto(a.valor),
                                     Fmt::formatDate(QStringLiteral("dd mmm yyyy"), a.fecha.date()),
                                     QString::number(a.solicitudCheque)};
         for (int c = 0; c < textos.size(); ++c) {
+            // A kept row already has its items; only a text that changed is written.
+            if (QTableWidgetItem *previo = m_grid->item(fila, c)) {
+                if (previo->text() != textos.at(c))
+                    previo->setText(textos.at(c));
+                continue;
+            }
             auto *item = new QTableWidgetItem(textos.at(c));
             // Every column except the date (index 2) holds a number, so those columns are
             // right-aligned.
@@ -70,11 +100,18 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(fila, c, item);
         }
+        ++fila;
     }
+    // Previous rows past the last instalment have been deleted too.
+    m_grid->setRowCount(total);
     // Preselecting the first row means "Borra Abono" works without a click. With no rows the
     // current row stays -1, and borrarAbono then does nothing.
-    if (m_grid->rowCount() > 0)
+    if (m_grid->rowCount() > 0) {
         m_grid->setCurrentCell(0, 0);
+        // Kept rows keep the scroll position, and setCurrentCell does not scroll when the cell was
+        // already the current one.
+        m_grid->scrollToItem(m_grid->item(0, 0));
+    }
 }
 
 void TFrmTesAutorizaAbonos::borrarAbono()
@@ -82,9 +119,7 @@
     const int fila = m_grid->currentRow();
     if (fila < 0)
         return;
-    // The number is read back from the displayed text of column 0. For example, a cell showing "7"
-    // deletes instalment 7.
-    const int numero = m_grid->item(fila, 0)->text().toInt();
+    const int numero = numeroDeFila(m_grid, fila);
     if (!TesAutoriza::confirmar(this, QStringLiteral("¿Borrar el abono %1?").arg(numero)))
         return;
     protegerBd([&] {
